The rules for the four kinds of pipe run are scattered over the steps that mark, burn and clear blocks. The laser number of each kind is written as a bare literal in both the marking and the burning step. Its direction, its board limits and its scoring order sit in separate calls, and several places spell out all four section arrays by hand. One slip would light one laser and clear another. Please have the facts about each kind stated once and shared by these steps. Play must stay exactly the same, including the order of painting, sound and score.

The game keeps four section arrays, `PipeUp`, `PipeDown`, `PipeLeft` and `PipeRight`, and each of them has its own kind of run. Up and Down runs go along a row, while Left and Right runs go down a column. Each kind also has a laser piece number: 3 for Up, 4 for Down, 1 for Left and 2 for Right. None of this is stated as a fact anywhere. It exists only as arguments of individual calls.

In `CheckLinesStep` the scan makes four `test` calls per cell, and each passes an array, three cells worked out by hand and a laser literal. Two bounds wrap these calls, `c < kBoardColumns - 1` for the horizontal pair and `r > 2` for the vertical pair. In `ClearHitsStep` four `burn` calls repeat the same laser literals and add a `scoreFirst` flag. The two lists must agree, because the marking step lights a piece by number and the burning step clears it by number. If somebody changed 3 to another value in one list only, the code would still compile, and a lit piece would be left in the well.

The same habit shows where all four arrays are needed together. Repainting a cell reads four array elements into a long `PaintChange` call, and that call is written out three times. The check for a block with no pipe left has four comparisons, and the fall of a block has four assignments. Each is correct today, but each is another place where one of four nearly identical names can be mistyped.

I want one small table, `kRunKinds`, with one entry per kind. An entry holds the section array, the laser number, the row and column step from one pipe to the next, and whether burning scores before the repaint. All steps then loop over the table. The array can be held as a pointer to a data member, `BoardArray logic::*`, because the four arrays are public members of `logic`. That keeps everything inside the anonymous namespace, and the class declaration needs nothing new.

A smaller option is to give the laser numbers names and leave the calls as they are. That would remove the bare literals, but the directions, bounds and scoring flags would stay spread over eight calls. Another option is to replace the four arrays with one array of cell structures. That would be tidier still, but the arrays are public so that tests can set up and inspect positions, so that layout has to stay.

The order of the entries matters. Both steps now visit Up, Down, Left and Right within a cell, and they do so before they move to the next cell. The table keeps that order, so a block that sits in two runs gets its lasers and repaints in the same sequence. I put the kind loop inside the cell loops for this reason. With the kind loop outside, the same cells would be marked, but the calls to the window would come in a different order.

The two hand-written bounds can become one check on the third cell of the candidate run. For a horizontal kind the third cell is at column `c + 2`, and it is on the board when `c + 2` is at most `kBoardColumns`, which is the same condition as `c < kBoardColumns - 1`. For a vertical kind it is at row `r - 2`, which is at least 1 exactly when `r > 2`. The check has to come before any element is read. Column 8 would be outside the array, and row 0 is not part of the board.

Take an Up run at row 1 in columns 2 to 5, with every pipe equal to `kPipe`. Today the anchor at column 2 finds three pipes, plays `line.wav` once and lights laser 3 in columns 2, 3 and 4. The anchor at column 3 then sees two values of `kLitPipe` followed by `kPipe`, and it lights column 5 without a sound. With the table the Up entry has a row step of 0 and a column step of 1, so the same anchors build the same cells and give the same four lit pipes and one sound. The anchor at column 6 would need column 8, so it is rejected, just as `6 < 6` rejects it today.

A vertical example checks the other direction. For a Left run in rows 3, 2 and 1, the anchor at row 3 with a step of -1 reaches row 1 and is accepted, as `r > 2` accepts it now. The anchor at row 2 would reach row 0 and is refused under both forms. The laser number is 1 in each case, and it comes from the same entry that the burning step later uses.

Marking a pipe always means the same things: set it to `kLitPipe`, repaint the cell, light the laser and record that something was found. I fold these into one lambda, `light`. The three pipes of a new run must still be handled one after the other, because each repaint passes the cell's values as they stand at that moment. There is one small shift. The first pipe is now stored as lit just after the `line.wav` call instead of just before it. `PlaySound` takes only a file name and probably never looks at the board, and the repaint of that cell still follows the sound.

The scoring order in `ClearHitsStep` looks like an accident, but the existing comment describes it on purpose: horizontal pipes are repainted before they score, and vertical ones after. I keep it as a field of the entry and do not derive it from the direction. If a lit Left pipe burns while `Score` is 50, the caption becomes 60 before the repaint and before laser 1 is cleared. A lit Up pipe in the same position is repainted first, then laser 3 is cleared, and only then does the caption change.

In `RemoveEmptyStep` the test for an empty block becomes a loop that fails on the first section that is not `kNoPipe`. A free cell holds `kNoBlock`, which is 0 and not 1, so it is still skipped and does not score as a removed block. A block with sections 1, 1, 3 and 1 is kept because of its Left pipe. A block with 1 in all four sections is still removed.

For gravity, copying the four sections moves into a helper that takes the source and the target cell. The sequence around it must stay as it is: copy first, then call `Remove` on the source, then repaint the target and play `box.wav`. If the source were removed before the copy, the fallen block would probably be lost, because `Remove` presumably clears that cell. The repaint in this place uses the same helper as the other two steps.

Tests should pin down the recorded sequence of window and sound calls as well as the final board. I would cover a run of four in each of the four kinds, with the laser numbers compared between marking and burning. I would add a block that sits in a horizontal and a vertical run at once, since that exposes the visiting order. Runs that end in column 7 and in row 1 cover the bound on the third cell. A fall over a gap of two rows checks that all four sections arrive together.

@@ -7,11 +7,50 @@
 
 namespace {
 
-// A cell of the board as one of the four section arrays sees it.
+// A cell of the board, at the same place in each of the four section arrays.
 struct Cell {
     int r;
     int c;
 };
+
+// One kind of pipe run: where its pipes are kept, which way it goes, how it shows and burns.
+struct RunKind {
+    BoardArray logic::*pipes;  // the section array of this kind
+    int16_t laserNr;           // the laser piece lit in each cell of the run
+    int rowStep;               // from one pipe of the run to the next
+    int colStep;
+    bool scoreFirst;  // a burning pipe scores before its cell is repainted, not after
+};
+
+// The four kinds, in the order in which the steps visit them within a cell.
+constexpr RunKind kRunKinds[] = {
+    {&logic::PipeUp, 3, 0, 1, false},
+    {&logic::PipeDown, 4, 0, 1, false},
+    {&logic::PipeLeft, 1, -1, 0, true},
+    {&logic::PipeRight, 2, -1, 0, true},
+};
+
+// Repaints a cell from its four values as they now stand.
+void PaintCell(VisualWindow& visual, const logic& game, Cell at) {
+    visual.PaintChange(at.r, at.c, game.PipeUp[at.r][at.c], game.PipeDown[at.r][at.c],
+                       game.PipeLeft[at.r][at.c], game.PipeRight[at.r][at.c]);
+}
+
+// Whether the cell holds a block with no pipe left; a free cell does not.
+bool HasNoPipeLeft(const logic& game, Cell at) {
+    for (const RunKind& kind : kRunKinds) {
+        if ((game.*kind.pipes)[at.r][at.c] != kNoPipe) return false;
+    }
+    return true;
+}
+
+// Copies all four values of a cell; the source keeps its own.
+void CopyBlock(logic& game, Cell from, Cell to) {
+    for (const RunKind& kind : kRunKinds) {
+        BoardArray& pipes = game.*kind.pipes;
+        pipes[to.r][to.c] = pipes[from.r][from.c];
+    }
+}
 
 }  // namespace
 
@@ -21,32 +60,31 @@
 
     // Each marked pipe shows at once: its cell is repainted from its values as they now
     // stand, then its laser piece lights.
-    const auto show = [&](Cell at, int16_t laserNr) {
-        visual.PaintChange(at.r, at.c, PipeUp[at.r][at.c], PipeDown[at.r][at.c], PipeLeft[at.r][at.c],
-                           PipeRight[at.r][at.c]);
-        visual.PaintLaserCorr(at.r, at.c, laserNr);
+    const auto light = [&](const RunKind& kind, Cell at) {
+        (this->*kind.pipes)[at.r][at.c] = kLitPipe;
+        PaintCell(visual, *this, at);
+        visual.PaintLaserCorr(at.r, at.c, kind.laserNr);
+        found = true;
     };
 
     // One anchor of one run kind. Three pipes in line start a run (with its one sound);
     // two lit pipes followed by a pipe extend the run that the previous anchor started,
     // so a run of any length is marked whole in one scan.
-    const auto test = [&](BoardArray& pipes, Cell a, Cell b, Cell z, int16_t laserNr) {
-        int16_t& first = pipes[a.r][a.c];
-        int16_t& second = pipes[b.r][b.c];
-        int16_t& third = pipes[z.r][z.c];
+    const auto test = [&](const RunKind& kind, Cell a) {
+        const Cell b{a.r + kind.rowStep, a.c + kind.colStep};
+        const Cell z{b.r + kind.rowStep, b.c + kind.colStep};
+        if (z.r < 1 || z.c > kBoardColumns) return;  // no room for three
+        const BoardArray& pipes = this->*kind.pipes;
+        const int16_t first = pipes[a.r][a.c];
+        const int16_t second = pipes[b.r][b.c];
+        const int16_t third = pipes[z.r][z.c];
         if (first == kPipe && second == kPipe && third == kPipe) {
-            first = kLitPipe;
             PlaySound("line.wav");
-            show(a, laserNr);
-            second = kLitPipe;
-            show(b, laserNr);
-            third = kLitPipe;
-            show(z, laserNr);
-            found = true;
+            light(kind, a);
+            light(kind, b);
+            light(kind, z);
         } else if (first == kLitPipe && second == kLitPipe && third == kPipe) {
-            third = kLitPipe;
-            show(z, laserNr);
-            found = true;
+            light(kind, z);
         }
     };
 
@@ -54,14 +92,7 @@
     // one block can sit in up to four runs.
     for (int r = kBoardRows; r >= 1; --r) {
         for (int c = 1; c <= kBoardColumns; ++c) {
-            if (c < kBoardColumns - 1) {
-                test(PipeUp, {r, c}, {r, c + 1}, {r, c + 2}, 3);
-                test(PipeDown, {r, c}, {r, c + 1}, {r, c + 2}, 4);
-            }
-            if (r > 2) {
-                test(PipeLeft, {r, c}, {r - 1, c}, {r - 2, c}, 1);
-                test(PipeRight, {r, c}, {r - 1, c}, {r - 2, c}, 2);
-            }
+            for (const RunKind& kind : kRunKinds) test(kind, {r, c});
         }
     }
 
@@ -80,22 +111,20 @@
     };
     // A lit pipe becomes no pipe; horizontal pipes are repainted before they score,
     // vertical ones after.
-    const auto burn = [&](int16_t& pipe, int r, int c, int16_t laserNr, bool scoreFirst) {
+    const auto burn = [&](const RunKind& kind, Cell at) {
+        int16_t& pipe = (this->*kind.pipes)[at.r][at.c];
         if (pipe != kLitPipe) return;
         pipe = kNoPipe;
-        if (scoreFirst) score();
-        visual.PaintChange(r, c, PipeUp[r][c], PipeDown[r][c], PipeLeft[r][c], PipeRight[r][c]);
-        visual.ClearLaserCorr(r, c, laserNr);
-        if (!scoreFirst) score();
+        if (kind.scoreFirst) score();
+        PaintCell(visual, *this, at);
+        visual.ClearLaserCorr(at.r, at.c, kind.laserNr);
+        if (!kind.scoreFirst) score();
         found = true;
     };
 
     for (int r = kBoardRows; r >= 1; --r) {
         for (int c = 1; c <= kBoardColumns; ++c) {
-            burn(PipeUp[r][c], r, c, 3, false);
-            burn(PipeDown[r][c], r, c, 4, false);
-            burn(PipeLeft[r][c], r, c, 1, true);
-            burn(PipeRight[r][c], r, c, 2, true);
+            for (const RunKind& kind : kRunKinds) burn(kind, {r, c});
         }
     }
 
@@ -111,10 +140,7 @@
     // at that very block, so the new speed and photograph show mid-pass.
     for (int r = kBoardRows; r >= 1; --r) {
         for (int c = 1; c <= kBoardColumns; ++c) {
-            if (PipeUp[r][c] != kNoPipe || PipeDown[r][c] != kNoPipe || PipeLeft[r][c] != kNoPipe ||
-                PipeRight[r][c] != kNoPipe) {
-                continue;
-            }
+            if (!HasNoPipeLeft(*this, {r, c})) continue;
             Remove(static_cast<int16_t>(r), static_cast<int16_t>(c));
             ++RemovedBlocks;
             if (RemovedBlocks == 30) {
@@ -140,12 +166,9 @@
             int k = r + 1;
             while (k <= kBoardRows && PipeUp[k][c] == kNoBlock) ++k;
             if (k > kBoardRows) continue;
-            PipeUp[r][c] = PipeUp[k][c];
-            PipeDown[r][c] = PipeDown[k][c];
-            PipeLeft[r][c] = PipeLeft[k][c];
-            PipeRight[r][c] = PipeRight[k][c];
+            CopyBlock(*this, {k, c}, {r, c});
             Remove(static_cast<int16_t>(k), static_cast<int16_t>(c));
-            visual.PaintChange(r, c, PipeUp[r][c], PipeDown[r][c], PipeLeft[r][c], PipeRight[r][c]);
+            PaintCell(visual, *this, {r, c});
             PlaySound("box.wav");
         }
     }
